RectTransform reports sizes that do not match what is laid out. When margins or a negative sizeDelta take more than the anchors' span, LocalRect returns a negative width or height. WorldRect then turns that into a positive area, so a rect with no room left still covers pixels and can contain the pointer. Size, meanwhile, returns the negative number. On an object that holds a Canvas, Size also follows the RectTransform's fields, although a Canvas lays out at the full canvas. A rect with no room should have zero extent on that axis, and Size should agree with WorldRect before scaling.

LocalRect computes each axis as the span between the anchors plus sizeDelta, and it accepts whatever comes out. Stretch stores its margins as a negative sizeDelta, so margins that together exceed the parent give a negative w or h. Nothing in LocalRect stops that value, and it goes into the returned Rect as it is.

The negative value does not stay harmless. WorldRect returns ResolveLayout(gameObject()).World(), which maps the local rect through UiSpace::Apply. That function takes the min of the mapped corners and the abs of their difference. This is right for a mirrored scale, but it also turns a negative size into a real, positive area. A rect that has run out of room therefore reappears inside out. RubDetector, for one, calls Contains on a WorldRect, so the pointer can hit such a rect.

Take a parent that starts at 0 and is 400 wide, and call Stretch(300, 0, 300, 0). sizeDelta.x is -600 and anchoredPosition.x is 0, so w is -200, the pivot lies at 200 and x is 300. Size reports a width of -200, while WorldRect, with no scaling involved, runs from 100 to 300. With Stretch(500, 0, 100, 0) the pivot lies at 400 and x is 500. The normalised rect then runs from 300 to 500, which is partly outside the parent.

Size has a second disagreement. It evaluates LocalRect(ParentRect()), which always uses the transform's own fields. An object that holds a Canvas lays out at the full canvas whatever those fields say, and that is the contract of the layout functions. With the default fields both anchors meet and sizeDelta is 100 by 100, so Size answers 100 by 100 for an object whose WorldRect is 1080 by 1920.

I stop the length at zero in LocalRect, because that is where the negative number arises. Clamping in UiSpace::Apply would be too late: children would still be laid out against a parent rect of negative width, and Size would still return it. Clamping in Stretch cannot work either, because Stretch does not know the parent's size. The fields are also public, so a negative sizeDelta can be set without going through Stretch at all.

A collapsed rect still needs a position, and the pivot is the natural one. anchoredPosition is defined as the offset to the pivot, and the present formula already derives x from it as px - pivot.x * w. With a length of zero, that formula gives the pivot point itself. It also avoids a jump: as a parent shrinks, the rect reaches zero length at the pivot and then stays there. In the two examples the new LocalRect gives x 200 with w 0, and x 400 with w 0. Contains excludes the right and bottom edges, so neither rect contains any point.

The two axes run through the same arithmetic, and the zero limit has to hold for both. I therefore move the calculation for one axis into a small file-local function, PlaceAxis, and call it once for x and once for y. The expressions keep their order and grouping, so a rect whose size is zero or more gets the same floats as before. The limit uses std::max, and I include algorithm for it, since the file already uses std::min without including that header itself.

For Size I read the local rect from ResolveLayout(gameObject()), the same layout that WorldRect maps to the canvas. A special case for Canvas inside Size would also work, but it would state the canvas rule once more and could drift from the layout. For an ordinary object, the last step of ResolveLayout should be LocalRect against the same parent rect, so I expect its answer to stay the same, apart from negative sizes becoming zero. LocalRect itself still works from the fields alone, even on a canvas.

Children of a collapsed rect change as well. Their anchors now refer to a span of zero length at the parent's pivot instead of a reversed span. A child that stretches without margins collapses with its parent, while a child with a fixed size keeps that size around the point. That is reasonable, because a zero-sized parent does not clip by itself. Text now meets a width of zero where it used to meet a negative one, and I still have to check that its wrapping copes with that.

Tests should pin down the 400-wide parent with margins of 300 and 300: LocalRect has x 200 and w 0, Size reports a width of 0, and WorldRect does not contain a point at x 200. The same check is needed on the vertical axis. Another case should use margins of 20 and 10, where the rect must still run from 20 to 390. Finally, a RectTransform with default fields on a Canvas object should report a Size of 1080 by 1920. The comments at the top of the file and in Stretch should state the new rule, so that nobody relies on a reversed rect.

@@ -1,17 +1,42 @@
 /*
  * Turns anchors, pivots and sizes into rectangles. LocalRect places one rect within its parent's
  * unscaled rect, ChildLayout adds an object's rotation and scale to that, and ResolveLayout
- * repeats the step from the nearest canvas down. Nothing is cached, so changed fields count from
- * the next call.
+ * repeats the step from the nearest canvas down. A width or height that would come out negative,
+ * as when margins exceed the parent, is laid out as zero, so such a rect covers nothing. Size
+ * reads the same layout as WorldRect, before scaling. Nothing is cached, so changed fields count
+ * from the next call.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rect: where it starts and how long it is.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// Places one axis of a rect within the same axis of its parent.
+AxisSpan PlaceAxis(const AxisSpan& parent, float anchorMin, float anchorMax, float pivot, float position,
+                   float sizeDelta) {
+    const float a0 = parent.start + anchorMin * parent.length;
+    const float a1 = parent.start + anchorMax * parent.length;
+    // When both anchors are equal the span is zero and sizeDelta is the size itself. A negative
+    // length would be turned into a visible area by UiSpace::Apply, so it stops at zero.
+    const float length = std::max(0.0f, (a1 - a0) + sizeDelta);
+    // The pivot does not depend on the length, so a collapsed rect lies exactly at its pivot.
+    const float pivotAt = Lerp(a0, a1, pivot) + position;
+    return {pivotAt - pivot * length, length};
+}
+
+}  // namespace
 
 Rect UiSpace::Apply(const Rect& r) const {
     Vec2 a = Apply(Vec2{r.x, r.y});
@@ -21,14 +46,11 @@
 }
 
 Rect RectTransform::LocalRect(const Rect& p) const {
-    const float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
-    const float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
-    // When both anchors are equal the span is zero and sizeDelta is the size itself.
-    const float w = (ax1 - ax0) + sizeDelta.x;
-    const float h = (ay1 - ay0) + sizeDelta.y;
-    const float px = Lerp(ax0, ax1, pivot.x) + anchoredPosition.x;
-    const float py = Lerp(ay0, ay1, pivot.y) + anchoredPosition.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    const AxisSpan across =
+        PlaceAxis({p.x, p.w}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const AxisSpan down =
+        PlaceAxis({p.y, p.h}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect RectTransform::WorldRect() const { return ResolveLayout(gameObject()).World(); }
@@ -41,7 +63,9 @@
 }
 
 Vec2 RectTransform::Size() const {
-    Rect r = LocalRect(ParentRect());
+    // The resolved layout, not LocalRect: an object holding a Canvas lays out at the full canvas
+    // whatever its fields say.
+    const Rect r = ResolveLayout(gameObject()).local;
     return {r.w, r.h};
 }
 
@@ -57,6 +81,9 @@
     pivot = {0.5f, 0.5f};
     // Left 20 and right 10 in a parent 400 wide give sizeDelta -30 and anchoredPosition 5: the
     // width is 370, the pivot lies at 205, and the rect runs from 20 to 390.
+    // Margins that together exceed the parent leave no room: left 300 and right 300 in that parent
+    // ask for a width of -200, so LocalRect gives zero width at the pivot, 200, halfway between
+    // the crossed edges at 300 and 100.
     sizeDelta = {-(left + right), -(top + bottom)};
     anchoredPosition = {(left - right) / 2, (top - bottom) / 2};
 }
